The text list's painting checks read only the default look: the red human row, one highlighted row and the pale band of even rows. The band of odd rows is never checked. The painting flags m_starRowsBlack, m_hideSubItemText and m_noSelectionHighlight are never set, so a broken one would go unnoticed in the Qt face. Please add picture checks for each of these three flags, for the selection moving to another row, and for a marked name drawn without its asterisks when m_starRowsBlack is set. All present checks must stay.

The single painting test, HumanRowSelectedRowAndBar, grabs the text list in the state the fixture leaves it in and reads a few pixels. It expects the pale band (255, 255, 223) and some red in the human row, the highlight and some white in the selected row, and the pale band again in row 2. Each of these checks is useful, but they all describe one configuration of the list.

Two things are missing from that configuration. Row 1 is the only odd row and it is selected, so its own background never shows and the colour of odd rows is checked nowhere. The list object also has three public flags that change what is painted, and nothing in the test sets them. If the face ignored one of them, the picture would still satisfy every present check.

From the list's header I know what the flags promise. A nonzero m_starRowsBlack keeps marked rows black and still leaves out the asterisks, and a nonzero m_hideSubItemText draws only column 0's text. The selection highlight is suppressed only when m_noSelectionHighlight is exactly 1. Odd rows have the band (255, 255, 191). These statements are precise enough to be expectations on real pixels.

I want to check them through the Qt view and not by calling the list's DrawItem with a recording canvas. A recording canvas would prove what the list asks for, whereas this fixture exists to prove what arrives on the screen. The grab makes this cheap: Picture renders the viewport anew on each call, so a test can set a flag, take a picture and compare it with one taken earlier.

Several tests will now read the same places, so those readings belong in the fixture. At present the background is read at 126 pixels from the row's left edge, written out separately for each row. The highlight beyond the columns is read at the header's length plus 5, which is x = 215 for columns of 130 and 80 pixels. I turn these into BandOf and BandBeyondColumns, and ExpectHighlighted combines both for a selected row. The existing test uses them too, at the same coordinates and with the same expected colours.

The assertion that x = 215 lies inside the viewport must not be lost in this step. It is a precondition of every test that reads beyond the columns, so it moves to the end of SetUp. A fatal failure in SetUp keeps the test body from running, so a viewport that is too narrow still fails before any pixel is read there.

For the hidden sub-item text, a colour search is not enough, because the claim is that nothing at all is drawn in the cell. I therefore need a measure of what differs from the background. InkWidth returns the distance from the leftmost to the rightmost differing pixel, both included, and 0 when there is none. For column 1, CellRect covers x = 132 to 207 once two pixels are taken off each side. If that area is all band, first stays at 208 and last at 131, so the result is 0. If the outermost differing pixels are at 136 and 160, the result is 25.

The inset of two pixels is deliberate. A focus frame or a neighbouring cell could touch the edge of a cell, and neither says anything about the cell's text. The test for hidden text also uses row 2, which is neither selected nor focused, so its background should be the plain even band.

A check that expects 0 can pass for the wrong reason, for example when the rectangle is misplaced. For that reason the test first asserts that the team cell of row 2 has ink before the flag is set. After the flag is set, it expects 0 in the team cell and an unchanged width in the name cell. It also confirms that the list still returns "Lions" for that cell, because the header says the hidden texts are kept for the dialog's own use.

The m_starRowsBlack test expects no red pixel and at least one dark pixel in row 0, still on the even band. IsRed keeps the thresholds the present lambda uses: red above 200, green and blue below 80. IsDark requires all three channels below 128, which tolerates anti-aliased stems. A red text pixel cannot count as dark, since its red channel stays high.

The present comment says that no asterisks are drawn, but no check supports it. I can test this without recognising glyphs. The test measures the ink of "**Pat Doe", changes the text to "Pat Doe", and expects the same width. Two visible asterisks would make the first measurement wider. I compare widths and not whole images because the header does not state where the name begins. Both pictures are taken with the flag set, so both names are black and colour plays no part in the comparison.

For m_noSelectionHighlight, the value 1 must give row 1 the colour (255, 255, 191) at x = 126, where the default configuration gives the system highlight. The test then sets the value 2 and expects the highlight again, at x = 126 and at x = 215. The value 2 matters because a plain test for nonzero would look right and still contradict the documented rule. The test also checks that row 1 remains the selected row, since the flag concerns painting only. I do not check the area right of the columns while the flag is 1, because the header gives no colour for that area.

The test for a moved selection calls SelectRow(2) and pumps events. Row 2 must then have the highlight, which is the opposite of what the default picture shows for it. Row 1 must return to the odd band with dark text, and at x = 215 it must no longer have the highlight colour. This catches a view that paints the new selection but leaves the old one behind. Both selection tests assert the focus first, as the existing one does, because the highlight probably depends on it.

I leave the bar list with its present checks. The only adjustment there is that the background past the fill uses the named even band, which has the same value as before. The printing test is not affected. The focus comment in SetUp speaks of one test, so it has to become plural, and the file's opening comment should mention the flags. InkWidth uses std::min and std::max, so the file also needs the algorithm header.

@@ -1,4 +1,5 @@
-// The owner-drawn lists painted by the Qt face, and the print line buffer printing a real PDF.
+// The owner-drawn lists painted by the Qt face, with the text list's painting flags, and the print
+// line buffer printing a real PDF.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -8,6 +9,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +37,34 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             if (wanted(picture.pixelColor(x, y))) return true;
     return false;
+}
+
+// The backgrounds of unselected rows: rows 0, 2, 4, ... and rows 1, 3, 5, ...
+const QColor kEvenBand(255, 255, 223);
+const QColor kOddBand(255, 255, 191);
+
+// Pixels of red and of black text; the margins allow for smoothed glyph edges.
+bool IsRed(QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
+bool IsDark(QColor c) { return c.red() < 128 && c.green() < 128 && c.blue() < 128; }
+
+QColor HighlightColor() {
+    const ui::Color h = ui::GetSysColor(ui::SysColor::Highlight);
+    return QColor(h.r, h.g, h.b);
+}
+
+// The width of what is drawn on a plain background inside a rectangle of the picture, from the
+// leftmost to the rightmost differing pixel; 0 when there is only background.
+int InkWidth(const QImage& picture, const QRect& area, QColor background) {
+    QRect inside = area.intersected(picture.rect());
+    int first = inside.right() + 1;
+    int last = inside.left() - 1;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (picture.pixelColor(x, y) != background) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    return last < first ? 0 : last - first + 1;
 }
 
 class ListPainting : public ::testing::Test {
@@ -72,11 +102,13 @@
         barView = shown->Widget<QTreeView>(kBarList);
         ASSERT_NE(textView, nullptr);
         ASSERT_NE(barView, nullptr);
-        // The face is activated and the list given the focus before the pump, because the test
-        // asserts hasFocus before it checks the selection highlight.
+        // The face is activated and the list given the focus before the pump, because the tests
+        // assert hasFocus before they check the selection highlight.
         shown->face->activateWindow();
         textView->setFocus();
         gtest_gui::Pump();
+        // BandBeyondColumns reads there, so it must lie inside the viewport.
+        ASSERT_LT(textView->header()->length() + 5, textView->viewport()->width());
     }
     void TearDown() override { shown.reset(); }
 
@@ -90,6 +122,29 @@
     // coordinates match widget coordinates.
     static QImage Picture(QTreeView* view) {
         return view->viewport()->grab().toImage().scaled(view->viewport()->size());
+    }
+
+    // One cell of a row, less two pixels at each side to keep clear of frames and neighbours.
+    static QRect CellRect(QTreeView* view, int row, int column) {
+        QRect r = RowRect(view, row);
+        int left = view->header()->sectionViewportPosition(column);
+        return QRect(left, r.top(), view->header()->sectionSize(column), r.height())
+            .adjusted(2, 2, -2, -2);
+    }
+    // The background of a text row, read near the right end of the 130 pixels of column 0, which
+    // the short names do not reach.
+    QColor BandOf(const QImage& picture, int row) const {
+        QRect r = RowRect(textView, row);
+        return picture.pixelColor(r.left() + 126, r.center().y());
+    }
+    // The same right of the columns: they are 130 + 80 = 210 pixels wide, so this reads at x = 215.
+    QColor BandBeyondColumns(const QImage& picture, int row) const {
+        return picture.pixelColor(textView->header()->length() + 5, RowRect(textView, row).center().y());
+    }
+    // The highlight lies over the whole row, also right of the columns.
+    void ExpectHighlighted(const QImage& picture, int row) const {
+        EXPECT_EQ(BandOf(picture, row), HighlightColor());
+        EXPECT_EQ(BandBeyondColumns(picture, row), HighlightColor());
     }
 
     CListViewEx texts;
@@ -105,24 +160,16 @@
 
     // The human team's row: the pale band of an even row, red text, no asterisks drawn.
     QRect human = RowRect(textView, 0);
-    EXPECT_EQ(picture.pixelColor(human.left() + 126, human.center().y()), QColor(255, 255, 223));
-    EXPECT_TRUE(
-        Contains(picture, human, [](QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }));
+    EXPECT_EQ(BandOf(picture, 0), kEvenBand);
+    EXPECT_TRUE(Contains(picture, human, IsRed));
 
     // The selected row: the highlight over the whole row up to the client edge, white text.
     QRect selected = RowRect(textView, 1);
-    const ui::Color h = ui::GetSysColor(ui::SysColor::Highlight);
-    EXPECT_EQ(picture.pixelColor(selected.left() + 126, selected.center().y()), QColor(h.r, h.g, h.b));
-    // The columns are 130 + 80 = 210 pixels wide, so this reads at x = 215, which must still lie
-    // inside the viewport.
-    int beyondColumns = textView->header()->length() + 5;
-    ASSERT_LT(beyondColumns, textView->viewport()->width());
-    EXPECT_EQ(picture.pixelColor(beyondColumns, selected.center().y()), QColor(h.r, h.g, h.b));
+    ExpectHighlighted(picture, 1);
     EXPECT_TRUE(Contains(picture, selected, [](QColor c) { return c == QColor(255, 255, 255); }));
 
     // Row 2: even again, not selected.
-    QRect third = RowRect(textView, 2);
-    EXPECT_EQ(picture.pixelColor(third.left() + 126, third.center().y()), QColor(255, 255, 223));
+    EXPECT_EQ(BandOf(picture, 2), kEvenBand);
 
     // The bar: 60 pixels of dark red from 6 pixels into the column, quarter marks in dark and light.
     QImage barPicture = Picture(barView);
@@ -133,10 +180,67 @@
     int middle = row.center().y();
     EXPECT_EQ(barPicture.pixelColor(barLeft + 30, middle), QColor(191, 0, 0));
     EXPECT_EQ(barPicture.pixelColor(barLeft + 58, middle), QColor(191, 0, 0));
-    EXPECT_EQ(barPicture.pixelColor(barLeft + 80, middle), QColor(255, 255, 223));  // past the fill
+    EXPECT_EQ(barPicture.pixelColor(barLeft + 80, middle), kEvenBand);  // past the fill
     EXPECT_EQ(barPicture.pixelColor(barLeft + 99, middle),
               QColor(175, 175, 175));                                       // the 100 mark's right edge
     EXPECT_EQ(barPicture.pixelColor(barLeft, middle), QColor(15, 15, 15));  // the marks' left edge
+}
+
+TEST_F(ListPainting, SelectionMovesToAnotherRow) {
+    ASSERT_TRUE(textView->hasFocus());
+    texts->SelectRow(2);
+    gtest_gui::Pump();
+    QImage picture = Picture(textView);
+    ExpectHighlighted(picture, 2);
+    // Row 1 is an ordinary odd row again: its own band and black text.
+    EXPECT_EQ(BandOf(picture, 1), kOddBand);
+    EXPECT_NE(BandBeyondColumns(picture, 1), HighlightColor());
+    EXPECT_TRUE(Contains(picture, RowRect(textView, 1), IsDark));
+}
+
+TEST_F(ListPainting, StarRowsBlackKeepsTheNormalText) {
+    texts.m_starRowsBlack = 1;
+    QImage marked = Picture(textView);
+    QRect human = RowRect(textView, 0);
+    EXPECT_EQ(BandOf(marked, 0), kEvenBand);
+    EXPECT_FALSE(Contains(marked, human, IsRed));
+    EXPECT_TRUE(Contains(marked, human, IsDark));
+
+    // The asterisks are not drawn: the same name without them is exactly as wide.
+    int markedWidth = InkWidth(marked, CellRect(textView, 0, 0), kEvenBand);
+    ASSERT_GT(markedWidth, 0);
+    texts->SetItemText(0, 0, "Pat Doe");
+    gtest_gui::Pump();
+    EXPECT_EQ(InkWidth(Picture(textView), CellRect(textView, 0, 0), kEvenBand), markedWidth);
+}
+
+TEST_F(ListPainting, HideSubItemTextLeavesOnlyTheNames) {
+    // Row 2 is neither selected nor focused, so only its texts differ from the band.
+    QRect name = CellRect(textView, 2, 0);
+    QRect team = CellRect(textView, 2, 1);
+    QImage before = Picture(textView);
+    int nameWidth = InkWidth(before, name, kEvenBand);
+    ASSERT_GT(nameWidth, 0);
+    ASSERT_GT(InkWidth(before, team, kEvenBand), 0);
+
+    texts.m_hideSubItemText = 1;
+    QImage after = Picture(textView);
+    EXPECT_EQ(InkWidth(after, name, kEvenBand), nameWidth);
+    EXPECT_EQ(InkWidth(after, team, kEvenBand), 0);
+    EXPECT_EQ(texts->GetItemText(2, 1), "Lions");  // hidden, but still there for the dialog
+}
+
+TEST_F(ListPainting, NoSelectionHighlightPaintsTheSelectedRowLikeTheOthers) {
+    ASSERT_TRUE(textView->hasFocus());
+    texts.m_noSelectionHighlight = 1;
+    QImage plain = Picture(textView);
+    EXPECT_EQ(BandOf(plain, 1), kOddBand);
+    EXPECT_TRUE(Contains(plain, RowRect(textView, 1), IsDark));
+    EXPECT_EQ(texts->GetSelectedRow(), 1);
+
+    // Only the value 1 switches the highlight off.
+    texts.m_noSelectionHighlight = 2;
+    ExpectHighlighted(Picture(textView), 1);
 }
 
 // Counts the pages of a PDF file: the page objects, not the page tree.
